The presenter's picture tests only check pixel layouts that store the least significant byte first, although a layout also states its byte order and a window may ask for the other one. A mistake there would show wrong colours with the tests still passing. The existing picture checks should also run for 32-bit and 16-bit layouts that store the most significant byte first. In addition, the exact bytes of a known colour should be pinned for both sizes in both orders, so that the expectation does not depend on the machine running the tests.

`PixelLayout` carries `least_significant_first` next to the masks and the pixel size, and its header says that the layout states its byte order as an XImage does. The three layouts in the `Layouts` suite all end in `true`. The 24-bit layout in the refusal test also passes `true`, but no image is converted there. Nothing here therefore exercises a picture asked for in the opposite order, which is a case the presenter can meet when the server's order differs from the usual one.

Adding layouts with `false` to the suite is not enough by itself, because the reading helper would misread them. `Image::at` copies 4 or 2 bytes into a `std::uint32_t` or `std::uint16_t` with `std::memcpy`, so it interprets them in the host's own order. It receives only `bits_per_pixel` and has no way of knowing the layout's order. On a little-endian machine this happens to match `least_significant_first` being true, which is why the present layouts work with it.

Pure red in the 32-bit layout with `red_mask` 0xff0000 shows the problem. Its value is 0x00ff0000, and stored most significant byte first it is the bytes 00 ff 00 00. On a little-endian machine the present helper reads those bytes as 0x0000ff00, so a correct image would fail the comparison. In 16 bits the value 0xf800 is stored as f8 00, and the same helper reads 0x00f8.

I let `at` take the `PixelLayout` instead of the bit count and build the value from single bytes. It visits the bytes from the most significant to the least significant, and the layout's flag decides whether that means forwards or backwards through memory. For 00 ff 00 00 with the flag false, the value grows from 0 to 0xff, then 0xff00, then 0xff0000, which is the expected red. For 00 00 ff 00 with the flag true, the walk starts at the last byte and reaches the same value.

The alternative is to keep `at` as it is and swap the bytes of the expected pixel when the flag is false. That would still tie the meaning of the flag to the host, because a swap is only right for the most significant byte first on a little-endian machine. Building the value from bytes needs no knowledge of the host, and it also serves both pixel sizes with one loop in place of two branches. The value that `expect_image` compares stays a plain pixel value, so the expected side needs no change.

`expect_image` is the place where the helper is called, and it has `GetParam().pixels` at hand already, so it passes the whole layout. The untouched marker is not affected by the new order. Every one of its bytes is 0xAB, so it reads as 0xABABABAB or 0xABAB whichever way the bytes are taken.

For the suite I add one 32-bit and one 16-bit layout with the flag false, using the same masks as `rgb888_in_32` and `rgb565_in_16`. I do not add a reversed `bgr888_in_32`, since exchanging the red and blue masks is already covered and the byte order is a separate matter. With these two entries the parameterised cases probably cover whole conversion, partial conversion and repainting in the new order, because they all draw on the same layouts.

A test that goes through a helper can still share a mistake with that helper, for instance if both it and the conversion took the flag the wrong way round. I therefore want one case that names raw bytes and does not use `at`. It paints pure red and expects 00 00 ff 00 and 00 ff 00 00 in 32 bits, then 00 f8 and f8 00 in 16 bits. Red suits this because its bytes do not read the same in both directions at either size, whereas white in 16 bits would pass in any order.

That case uses a frame 9 pixels wide and 1 high at scale 2, so a row holds one whole cell of 8 and one column more, and each frame pixel becomes a block. I compare every pixel byte of both image rows, because the conversion probably handles whole cells and the remaining columns in different ways. The padding after the pixels is left out, since it is no part of the picture.

The conversion itself is outside this file, and I rely on the header for its contract: `set_palette` returns false only when its bitmaps cannot be made or the layout has another size, so the reversed order has to be accepted. I expect the conversion to honour the flag already, and these cases should then pass as the program stands. The comment at the top speaks only of 32-bit and 16-bit layouts, so I extend it to mention either byte order.

@@ -1,9 +1,9 @@
 // The presenter's picture on memory alone, no X server: every frame pixel
 // becomes a scale x scale block of the image in the pixel format the
-// window asks for (32-bit and 16-bit layouts), converted through the
-// palette as the library converts it; after the first frame only the
-// cells that changed are written again, and the spans handed back cover
-// exactly the bands of cells that changed.
+// window asks for (32-bit and 16-bit layouts, either byte order),
+// converted through the palette as the library converts it; after the
+// first frame only the cells that changed are written again, and the
+// spans handed back cover exactly the bands of cells that changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,16 +71,18 @@
         std::memset(memory.data, UNTOUCHED,
                     static_cast<size_t>(memory.bytes_per_line) * memory.height);
     }
-    std::uint32_t at(int x, int y, int bits_per_pixel) const {
-        const char* row = memory.data + static_cast<size_t>(y) * memory.bytes_per_line;
-        if (bits_per_pixel == 32) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, row + x * 4, 4);
-            return pixel;
-        }
-        std::uint16_t pixel;
-        std::memcpy(&pixel, row + x * 2, 2);
-        return pixel;
+    // The pixel's value, put together from its bytes in the layout's byte
+    // order, whatever the order of the machine the test runs on.
+    std::uint32_t at(int x, int y, const PixelLayout& layout) const {
+        const int bytes = layout.bits_per_pixel / 8;
+        const char* pixel =
+            memory.data + static_cast<size_t>(y) * memory.bytes_per_line + x * bytes;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {  // from the most significant byte down
+            const int place = layout.least_significant_first ? bytes - 1 - i : i;
+            value = (value << 8) | static_cast<unsigned char>(pixel[place]);
+        }
+        return value;
     }
 };
 
@@ -113,7 +115,7 @@
                 const std::uint32_t expected =
                     written ? expected_pixel(palette_, frame->line[fy][fx], GetParam().pixels)
                             : untouched_pixel(bits());
-                ASSERT_EQ(image.at(x, y, bits()), expected)
+                ASSERT_EQ(image.at(x, y, GetParam().pixels), expected)
                     << "image pixel " << x << "," << y << " at scale " << scale;
             }
         }
@@ -248,7 +250,9 @@
     Layouts, PictureOnMemory,
     ::testing::Values(Layout{"rgb888_in_32", {0xff0000, 0x00ff00, 0x0000ff, 32, true}},
                       Layout{"bgr888_in_32", {0x0000ff, 0x00ff00, 0xff0000, 32, true}},
-                      Layout{"rgb565_in_16", {0xf800, 0x07e0, 0x001f, 16, true}}),
+                      Layout{"rgb565_in_16", {0xf800, 0x07e0, 0x001f, 16, true}},
+                      Layout{"rgb888_in_32_msb_first", {0xff0000, 0x00ff00, 0x0000ff, 32, false}},
+                      Layout{"rgb565_in_16_msb_first", {0xf800, 0x07e0, 0x001f, 16, false}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(PictureOnMemory, RefusesOtherPixelSizes) {
@@ -260,4 +264,38 @@
     EXPECT_EQ(reason, "the display's 24 bits a pixel are not supported (16 or 32)");
 }
 
+// The bytes themselves, at both sizes and in both orders: pure red, whose
+// bytes do not read the same in both directions.
+TEST(PictureOnMemory, PixelBytesFollowTheLayoutsByteOrder) {
+    constexpr int WIDTH = 9, SCALE = 2;  // a whole cell and one column more
+    const struct {
+        PixelLayout pixels;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{{0xff0000, 0x00ff00, 0x0000ff, 32, true}, {0x00, 0x00, 0xff, 0x00}},
+                 {{0xff0000, 0x00ff00, 0x0000ff, 32, false}, {0x00, 0xff, 0x00, 0x00}},
+                 {{0xf800, 0x07e0, 0x001f, 16, true}, {0x00, 0xf8}},
+                 {{0xf800, 0x07e0, 0x001f, 16, false}, {0xf8, 0x00}}};
+    PALETTE palette;
+    make_distinct_palette(palette);
+    palette[1].r = 63;
+    palette[1].g = 0;
+    palette[1].b = 0;
+    BitmapPtr frame = make_bitmap(WIDTH, 1, 1);
+    for (const auto& [pixels, bytes] : cases) {
+        SCOPED_TRACE(std::to_string(pixels.bits_per_pixel) + " bits, least significant first: " +
+                     (pixels.least_significant_first ? "yes" : "no"));
+        PresenterPicture picture;
+        std::string reason;
+        ASSERT_TRUE(picture.set_palette(palette, pixels, reason)) << reason;
+        Image image(WIDTH * SCALE, SCALE, pixels.bits_per_pixel);
+        picture.update(frame.get(), SCALE, image.memory);
+        for (int y = 0; y < SCALE; ++y) {
+            const char* row = image.memory.data + y * image.memory.bytes_per_line;
+            for (size_t i = 0; i < WIDTH * SCALE * bytes.size(); ++i)
+                ASSERT_EQ(static_cast<unsigned char>(row[i]), bytes[i % bytes.size()])
+                    << "byte " << i << " of image row " << y;
+        }
+    }
+}
+
 }  // namespace
